The specialised endgame evaluations do not recognise stalemate. When the weaker side is to move, is not in check and has no legal move, KXK still reports a won ending, and KBNK, KRKP, KRKB, KRKN, KQKP, KQKR and KNNKP also score the position from their usual formulas. A leaf that is already a dead draw can therefore look like a win, and the engine may throw away the full point. These eight evaluations should return 0 for such a position, including when the weaker side's remaining piece or pawn is blocked or pinned. Values for all other positions must stay as they are.

Each of these evaluators starts straight away with king squares and builds its score from them. None of them asks whether the side to move has a legal move. That matters only for the weaker side, because the side with the extra material practically always has a move with one of its pieces. For a cornered king the gap is serious, since the terms that reward driving the king to the edge are largest exactly where stalemates occur.

KXK shows it most clearly. Take a Black king on a8, a White queen on b6, a White king on d5 and Black to move. The queen covers a7, b7 and b8 and does not attack a8, so the game is drawn. The present lines add 2538 for the queen, 90 from PushToEdge and 80 from PushClose at distance 3, which makes 2708, and then add 10000 because a queen is present. Black's view is therefore -12708, whereas it should be 0.

The search may well notice a stalemate at a node where it generates all moves. At a leaf, though, the static value is probably taken as it is, or only captures are tried, so nothing corrects it. The place that knows the ending is the right place to answer, and 0 already serves as the draw value in these functions' convention of scoring from the side to move's view.

A test for a bare king alone would be simpler, but it would cover only KXK and KBNK. In the other six endings the weaker side has one more man, and that man can be immobile too. With a Black king on a8, a Black bishop on b8, a White rook on h8 and a White king on b6, the king cannot go to a7 or b7, and any bishop move exposes a8 to the rook. KRKB gives PushToEdge for a8, so the present result is -90 for Black to move. With the new check it is 0.

KQKP has the rook pawn version of the same thing. With a Black king on h1, a pawn on h2, a White queen on g3 and a White king on c6, g1 and g2 are covered and the pawn is blocked by its own king. The function already withholds its 2476 bonus for this file, but it still returns PushClose at distance 5, which is 40, or -40 from Black's view. That is close to a draw without being one, and 0 is the exact answer.

I therefore want one predicate, WeakIsStalemated, that handles both a lone king and a king with other men, and I want every one of the eight evaluators to call it first. Separate tests per ending would repeat the same attack logic with small differences, and each copy would be a chance to get a pin wrong.

The king part is a loop over PseudoAttacks[King] from its square, without the squares of its own men. For each target I ask whether the strong side attacks it with the king removed from the occupancy. Removing the king is necessary because a rook checking along a rank also covers the square behind the king, and with the king left on the board that square would look safe. A strong piece on a target square does not attack its own square, so an undefended piece next to the king correctly counts as a move.

For the other men I avoid a separate pin calculation. WeakManCanMove tries each target, changes the occupancy accordingly and asks whether the king is then attacked. This is exact for pins on ranks, files and diagonals, and it runs only when the king has no move and is not in check, so its cost hardly matters.

One detail needs care: a pinned man may capture the piece that pins it. Put a Black king on a8, a Black rook on b8, a White queen on c8 and a White king on b6. The rook's only way out is to take the queen. The bitboards still contain the queen on c8 while I test that capture, so its square has to be excluded from the attackers, otherwise the position would be called stalemate. That is why StrongAttacks takes a set of captured squares. KQKR must keep returning -1492 here, which is 1302 plus 90 plus 100, negated.

Pawns need two small decisions. The double step can be ignored, because it requires the single step to be open, and outside check the two are legal under the same pins. En passant can be ignored as well, since in the endings where the weaker side has a man the stronger side has no pawn, going by the names of the evaluators. If a pawn ever came into that role, this assumption would have to be revisited.

Check must be separated from stalemate. With a Black king on a8, a White king on b6 and a White rook on h8, Black has no move but is mated. KXK gives 1276 plus 90 plus 100 plus 10000, so -11466 for Black, and that has to remain. I compute the check with the same StrongAttacks helper so that the predicate uses one definition of attack throughout. I also add the strong king's square to the colour set explicitly, since the position keeps kings in kingSquare, and an extra bit does no harm if the set already contains it.

The cost in ordinary positions is small. When the stronger side is to move, the first comparison ends the test. Otherwise the loop stops at the first safe square for the king, which a king away from the edge usually finds after a few lookups. Testing the king before the check keeps the common path to that loop.

The declared signatures stay as they are, so the material table can keep calling these functions through the same pointer type. PushToEdge, PushClose and KbnkCornerMeasure are not involved, so the values that the existing tests expect of PushToEdge and KbnkCornerMeasure hold. The new code uses the attack tables directly, and the file already relies on Distance and PawnPush, so I include board/attacks.h by name instead of relying on board/position.h to bring it in.

Tests should pin the three stalemates above at 0, each also with colours reversed, since both template instances must agree. Beside them belong the near misses: the mate with the rook on h8, the rook that can capture the queen on c8, and the first position with the queen on d6, where a7 is free. There should also be a case with the stronger side to move, to show that its score is unchanged even when the opposing king has no square.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "board/attacks.h"
 #include "board/position.h"
 #include "core/bits.h"
 #include "eval/common.h"
@@ -36,10 +37,81 @@
 
 Square OnlySquare(Color c, PieceType t) { return LowestBit(PiecesOf(c, t)); }
 
+// Whether the strong side attacks `s` on a board occupied as in `occ`. Its men on the
+// squares of `captured` no longer count.
+template <Color strong>
+bool StrongAttacks(Square s, Bitboard occ, Bitboard captured) {
+  const Bitboard men = pos.colorBB[strong] | SquareBB[pos.kingSquare[strong]];
+  return (AttackersTo(s, occ) & men & ~captured) != 0;
+}
+
+template <Color strong>
+bool WeakKingCanMove() {
+  constexpr Color weak = Opponent(strong);
+  const Square wk = pos.kingSquare[weak];
+  // The king leaves its square, so sliders also reach the squares behind it.
+  const Bitboard occ = pos.occupied & ~SquareBB[wk];
+  Bitboard targets = PseudoAttacks[King][wk] & ~pos.colorBB[weak];
+  while (targets)
+    if (!StrongAttacks<strong>(PopLowest(targets), occ, 0)) return true;
+  return false;
+}
+
+// Where the weak side's man on `s` (not its king) can go, pins aside. A pawn's double step
+// is left out, since it needs the single step to be open. So is en passant: the strong side
+// has no pawn in the endings where the weak side has a man.
+template <Color weak>
+Bitboard ManTargets(Square s) {
+  const Bitboard own = pos.colorBB[weak] | SquareBB[pos.kingSquare[weak]];
+  switch (TypeOn(s)) {
+    case Pawn:
+      return (SquareBB[s + PawnPush[weak]] & ~pos.occupied) |
+             (PawnAttacks[weak][s] & pos.colorBB[Opponent(weak)]);
+    case Knight:
+      return PseudoAttacks[Knight][s] & ~own;
+    case Bishop:
+      return BishopAttacks(s, pos.occupied) & ~own;
+    case Rook:
+      return RookAttacks(s, pos.occupied) & ~own;
+    default:
+      return (BishopAttacks(s, pos.occupied) | RookAttacks(s, pos.occupied)) & ~own;
+  }
+}
+
+// Tries each target on the board as it would then stand, so a pinned man may still move
+// along the pin or take the piece that pins it.
+template <Color strong>
+bool WeakManCanMove(Square s) {
+  constexpr Color weak = Opponent(strong);
+  const Square wk = pos.kingSquare[weak];
+  const Bitboard occ = pos.occupied & ~SquareBB[s];
+  Bitboard targets = ManTargets<weak>(s);
+  while (targets) {
+    const Bitboard to = SquareBB[PopLowest(targets)];
+    if (!StrongAttacks<strong>(wk, occ | to, to)) return true;
+  }
+  return false;
+}
+
+// True when the weak side is to move, is not in check and has no legal move. The king is
+// tried first: it nearly always has a square, which ends the test early.
+template <Color strong>
+bool WeakIsStalemated() {
+  constexpr Color weak = Opponent(strong);
+  if (pos.sideToMove != weak || WeakKingCanMove<strong>()) return false;
+  const Square wk = pos.kingSquare[weak];
+  if (StrongAttacks<strong>(wk, pos.occupied, 0)) return false;
+  Bitboard men = pos.colorBB[weak] & ~SquareBB[wk];
+  while (men)
+    if (WeakManCanMove<strong>(PopLowest(men))) return false;
+  return true;
+}
+
 }  // namespace
 
 template <Color strong>
 int EvaluateKXK() {
+  if (WeakIsStalemated<strong>()) return 0;
   constexpr Color weak = Opponent(strong);
   const Square sk = pos.kingSquare[strong], wk = pos.kingSquare[weak];
   int r = pos.nonPawnMaterial[strong] + 206 * PopCount(PiecesOf(strong, Pawn)) + PushToEdge(wk) + PushClose(sk, wk);
@@ -52,6 +124,7 @@
 
 template <Color strong>
 int EvaluateKBNK() {
+  if (WeakIsStalemated<strong>()) return 0;
   constexpr Color weak = Opponent(strong);
   const Square sk = pos.kingSquare[strong], wk = pos.kingSquare[weak];
   const bool darkBishop = (PiecesOf(strong, Bishop) & DarkSquares) != 0;
@@ -77,6 +150,7 @@
 
 template <Color strong>
 int EvaluateKRKP() {
+  if (WeakIsStalemated<strong>()) return 0;
   constexpr Color weak = Opponent(strong);
   const Square sk = pos.kingSquare[strong], wk = pos.kingSquare[weak];
   const Square rq = OnlySquare(strong, Rook), p = OnlySquare(weak, Pawn);
@@ -98,17 +172,23 @@
 
 template <Color strong>
 int EvaluateKRKB() {
+  // The bishop may be pinned beside its cornered king.
+  if (WeakIsStalemated<strong>()) return 0;
   return FromSideToMove<strong>(PushToEdge(pos.kingSquare[Opponent(strong)]));
 }
 
 template <Color strong>
 int EvaluateKRKN() {
+  // A pinned knight never has a move.
+  if (WeakIsStalemated<strong>()) return 0;
   const Square wk = pos.kingSquare[Opponent(strong)];
   return FromSideToMove<strong>(PushToEdge(wk) + PushAway(wk, OnlySquare(Opponent(strong), Knight)));
 }
 
 template <Color strong>
 int EvaluateKQKP() {
+  // A rook pawn on its seventh is blocked by its own king in the corner.
+  if (WeakIsStalemated<strong>()) return 0;
   constexpr Color weak = Opponent(strong);
   const Square sk = pos.kingSquare[strong], wk = pos.kingSquare[weak];
   const Square p = OnlySquare(weak, Pawn);
@@ -121,12 +201,15 @@
 
 template <Color strong>
 int EvaluateKQKR() {
+  if (WeakIsStalemated<strong>()) return 0;
   const Square sk = pos.kingSquare[strong], wk = pos.kingSquare[Opponent(strong)];
   return FromSideToMove<strong>(1302 + PushToEdge(wk) + PushClose(sk, wk));
 }
 
 template <Color strong>
 int EvaluateKNNKP() {
+  // The pawn may be blocked by a knight or a king.
+  if (WeakIsStalemated<strong>()) return 0;
   constexpr Color weak = Opponent(strong);
   const Square wk = pos.kingSquare[weak];
   return FromSideToMove<strong>(206 + 2 * PushToEdge(wk) - 10 * RelativeRank(weak, OnlySquare(weak, Pawn)));
